Receiving a setup from a KVR analyser, or loading a setup file, can leave wrong values behind when it does not go through. If the receive is cancelled part way, or the received image cannot be read, the device record and the shared setup context may already hold a new memory type, battery time, hardware word or free memory. A file that cannot be loaded resets the variable limit to 300. These values must keep matching the setup still on show. A newly opened page should start from a limit of 300. Successful receives and loads must give the same result as today.

The comment above LoadSetupFile's image handling says that an image that does not read leaves the pages with the setup they show. That holds for image_, which is swapped only after a successful Read, but not for the values around it. Both LoadSetupFile and receiveWith write shared values before they know whether the operation succeeds.

In LoadSetupFile the cause is the order. The function sets c.g_maxVariables to 300 before it calls OpenForRead, and puts the image's own limit in place only much later, for version 20 and above. Any return in between leaves 300 in the context, although the pages still show a setup whose parameter 1 may say something else.

Take a shown setup of version 20 whose parameter 1 is 100, and then a file that fails its check. Under the present lines g_maxVariables goes from 100 to 300 and the function returns false. The count line and the check on writing probably both use this limit, so the page would then accept a selection of 150 variables that the shown setup does not allow. With the limit assigned only after the swap, the context still says 100 after the same failure.

In receiveWith the problem is larger. The function used as the wait's requests stores its results as it goes: the free memory first, then c.g_memType, battery_, HardVector, and finally the memory type and battery time in the device record. The test of cancelled_ comes after all of that, and its comment says that there is nothing to apply. By then the values have already been applied.

The memory type shows the damage best. It is set to 0 before the "CAP" request, so that the type of an earlier device is not carried over when "CAP" goes unanswered. That is sensible for a receive that completes. After a cancellation, however, the remaining requests probably just fail, one after another, and the function runs on to SetMemType with the value 0.

For example, let the record hold MemType 2 and BatteryTime 600, and let the user cancel after the image has arrived and "RTD" has answered 900. Today the record ends up with MemType 0 and BatteryTime 900, while the pages still show the setup that belongs to 2 and 600. With the new lines both answers stay in a local object, cancelled_ is true, and the record keeps 2 and 600.

I therefore collect everything the analyser says in a small file-local struct, AnalyserValues, and let the requests write only to that. The copy starts from the values in force, with the memory type set to 0 and the battery time taken from battery_. An unanswered request thus gives the same fallback as it does now, and HardVector still changes only when the version is 15 or higher. The values go to the context and the record only once the function has passed both the cancellation test and the received test.

One failure comes later still. The image can arrive and then be refused by LoadSetupFile, for instance because it does not read. I cannot simply postpone the record until after the load, because LoadSetupFile takes the memory type, the analyser type and the battery time from the record. The values therefore have to go in first, and receiveWith puts the earlier ones back if LoadSetupFile returns false. That needs a snapshot, which valuesInForce takes before the first request.

I also considered leaving the requests as they are and restoring the old values on every early return. That would need the same snapshot, would also have to cover battery_ and c.g_memType, and would let the requests write to shared state while the wait window is up. Collecting first needs a restore on just one path, and it makes the comment about a cancelled receive true.

The direct assignments to c.g_memType and battery_ can go from receiveWith. After a successful read, LoadSetupFile sets both itself: from the record when there is one, and to 0 and 900 when there is none. A completed receive therefore ends with the same values as before, and a failed one no longer touches either of them. The calls that follow a good load, from UpdateMemoryInfo to setFocus, keep their order.

The free memory needs a little care because ReadFreeMemory is a public member that writes straight into the context. I keep its signature and effect, and move the "FRR" request with its fallback of 1024 into askFreeMemory, which returns the number. ReadFreeMemory stores that result at once, while receiveWith keeps it with the other answers. Without this, a receive that fails outright would still replace g_freeMemoryBytes.

Moving the 300 has a side effect that I have to cover. The context is shared and outlives a page, so the early assignment also cleared the limit of a previously opened device whenever an existing local copy turned out to be unreadable. If I only moved it, such a page would inherit the other device's limit. CreatePage therefore sets the default just before LoadLocalCopy. This also means that a device without a local copy starts at 300 instead of at whatever limit was left behind. I do not put the reset into LoadLocalCopy, because that function is probably also used while a setup is on show.

I leave hardware_->Load() inside the requests, even though it runs on a receive that is later cancelled. It rereads the identity stored for this device, which describes the analyser and not the setup on the page, and the capacity calculation needs it through modelClass(). The exchange file may also be replaced by a receive that then fails to load, but it is only the transfer's working file, so I see no need to preserve it.

Tests should pin down both sides. For loading, show a version 20 setup with a limit other than 300, load a damaged file, and expect false with the limit unchanged; then load a setup below version 20 and expect 300. For receiving, cancel after the image, and separately deliver an image that does not read, and in both cases compare the record's MemType, BatteryTime and HardVector, g_freeMemoryBytes and BatteryTime() with their values beforehand. A completed receive should still store the answers of "RTD" and "CAP". A last case opens a page after another device has left a different limit in the context, and expects 300.

@@ -119,6 +119,48 @@
 // default values or skip the update.
 CSetupKVR* specific(CCfgDevice* device) { return device ? dynamic_cast<CSetupKVR*>(device->Specific()) : nullptr; }
 
+// Most recorded variables as long as no setup gives a limit of its own (they do from version 20).
+constexpr int kDefaultMaxVariables = 300;
+
+// What a receive asks of the analyser beside the setup image. The answers are collected here first,
+// so that a receive that breaks off has changed neither the context nor the device record.
+struct AnalyserValues {
+    int freeMemoryBytes = 0;
+    int memType = 0;
+    int batteryTime = 0;
+    uint32_t hardVector = 0;
+};
+
+// The values that go with the setup on show. Without a KVR-specific record only the free memory
+// has a meaning.
+AnalyserValues valuesInForce(const CSetupKVR* kvr) {
+    AnalyserValues values;
+    values.freeMemoryBytes = KvrSetupContext().g_freeMemoryBytes;
+    if (kvr) {
+        values.memType = kvr->MemType;
+        values.batteryTime = kvr->BatteryTime;
+        values.hardVector = kvr->HardVector;
+    }
+    return values;
+}
+
+// The context's memory type and the page's battery time follow from the record in LoadSetupFile.
+void putInForce(const AnalyserValues& values, CSetupKVR* kvr) {
+    KvrSetupContext().g_freeMemoryBytes = values.freeMemoryBytes;
+    if (!kvr)
+        return;
+    kvr->SetMemType(values.memType);
+    kvr->SetBatteryTime(values.batteryTime);
+    kvr->HardVector = values.hardVector;
+}
+
+int askFreeMemory(CDeviceKVR& driver) {
+    uint8_t reply[256] = {};
+    const bool answered = driver.SendCommand("FRR", reply, 1000);
+    // Without an answer, or without a number in it, 1024 is assumed.
+    return static_cast<int>(answered ? KvrReplyNumber(reply, 10, 1024) : 1024);
+}
+
 } // namespace
 
 CKvrVariablePage::~CKvrVariablePage() = default;
@@ -200,6 +242,8 @@
     showPage(param_);
     // "IsParamVisible" 0 keeps the send button off for the life of the page.
     paramVisible_ = !LineSettingsLocked();
+    // The context outlives the pages: the limit of a device shown earlier does not hold for this one.
+    KvrSetupContext().g_maxVariables = kDefaultMaxVariables;
     LoadLocalCopy(nullptr);
     UpdateMemoryInfo();
     return 1;
@@ -292,9 +336,8 @@
 // on the ones before. Returns false if the file could not be opened or read.
 bool CSetupKVRDlg::LoadSetupFile(const std::string& path, CDeviceKVR*) {
     CKvrSetupContext& c = KvrSetupContext();
-    // Starting value for setups below version 20; from 20 on the image's parameter 1 replaces it
-    // further down.
-    c.g_maxVariables = 300;
+    // Nothing is written to the context before the new image has read: until then it belongs to the
+    // setup on show.
     // Read into a new image: one that does not read leaves the pages with the setup they show.
     auto image = std::make_unique<CReadSetupKVR>();
     if (!image->OpenForRead(path)) {
@@ -331,8 +374,8 @@
     // value already in the context stands.
     if (v >= 18)
         eventOption = static_cast<int>(image_->GetParam(0)) != 0;
-    if (v >= 20)
-        c.g_maxVariables = static_cast<int>(image_->GetParam(1));
+    // From version 20 the image's parameter 1 gives the limit.
+    c.g_maxVariables = v >= 20 ? static_cast<int>(image_->GetParam(1)) : kDefaultMaxVariables;
     c.SetSetupVersion(KvrSetupGeneration(v), eventOption);
 
     param_->SetSetup(image_.get(), c.g_memType, battery_);
@@ -444,10 +487,7 @@
 }
 
 void CSetupKVRDlg::ReadFreeMemory(CDeviceKVR& driver) {
-    uint8_t reply[256] = {};
-    const bool answered = driver.SendCommand("FRR", reply, 1000);
-    // Without an answer, or without a number in it, 1024 is assumed.
-    KvrSetupContext().g_freeMemoryBytes = static_cast<int>(answered ? KvrReplyNumber(reply, 10, 1024) : 1024);
+    KvrSetupContext().g_freeMemoryBytes = askFreeMemory(driver);
 }
 
 // Derives records and recording time from the parameter page's budget and period and the record
@@ -533,36 +573,35 @@
 }
 
 // Fetches the setup and the values around it in one wait, then applies them on the pages. The
-// record gets memory type and battery time before LoadSetupFile, which reads them back from there.
-// The local copy is written from the pages once the load has succeeded.
+// record gets its values before LoadSetupFile, which reads them back from there, and gets the
+// earlier ones again if the image does not load. The local copy is written from the pages once the
+// load has succeeded.
 void CSetupKVRDlg::receiveWith(CDeviceKVR& d) {
     CSetupDeviceDialogScope busy(CSetupLink::Current());
+    CSetupKVR* kvr = specific(m_pDevice);
+    const AnalyserValues before = valuesInForce(kvr);
+    AnalyserValues asked = before;
+    // Stays 0 if the capacity request below goes unanswered, so the type of an earlier device is
+    // not carried over.
+    asked.memType = 0;
+    asked.batteryTime = battery_;
     bool received = false;
     aside([&] {
-        ReadFreeMemory(d);
+        asked.freeMemoryBytes = askFreeMemory(d);
         hardware_->Load();
         received = d.ReceiveSetupFile(ExchangeFile());
         if (!received)
             return;
-        CKvrSetupContext& c = KvrSetupContext();
-        // Stays 0 if the capacity request below goes unanswered, so the type of an earlier device
-        // is not carried over.
-        c.g_memType = 0;
         uint8_t reply[256] = {};
         if (d.SendCommand("RTD", reply, 7000))
-            battery_ = static_cast<int>(KvrReplyNumber(reply, 4, battery_));
+            asked.batteryTime = static_cast<int>(KvrReplyNumber(reply, 4, asked.batteryTime));
         int v = 0;
         if (d.SendCommand("SET", reply, 7000))
             v = static_cast<int>(KvrReplyNumber(reply, 6, 0));
-        CSetupKVR* kvr = specific(m_pDevice);
-        if (v >= 15 && kvr)
-            kvr->HardVector = (d.Hardware() ? d.Hardware() : hardware_.get())->GetVectorHigh();
+        if (v >= 15)
+            asked.hardVector = (d.Hardware() ? d.Hardware() : hardware_.get())->GetVectorHigh();
         if (d.SendCommand("CAP", reply, 7000))
-            c.g_memType = KvrMemTypeFromCapacity(KvrReplyNumber(reply, 10, 0), v, modelClass());
-        if (kvr) {
-            kvr->SetMemType(c.g_memType);
-            kvr->SetBatteryTime(battery_);
-        }
+            asked.memType = KvrMemTypeFromCapacity(KvrReplyNumber(reply, 10, 0), v, modelClass());
     });
     if (cancelled_)
         return; // the person stopped it: nothing failed, nothing to apply
@@ -571,12 +610,16 @@
         setupui::box(GetResourceSource()->LoadText(5105));
         return;
     }
-    if (LoadSetupFile(ExchangeFile(), &d)) {
-        UpdateMemoryInfo();
-        SaveLocalCopy(&d);
-        enableImageButtons();
-        setFocus();
-    }
+    putInForce(asked, kvr);
+    if (!LoadSetupFile(ExchangeFile(), &d)) {
+        // The pages still show the earlier setup, so its values come back.
+        putInForce(before, kvr);
+        return;
+    }
+    UpdateMemoryInfo();
+    SaveLocalCopy(&d);
+    enableImageButtons();
+    setFocus();
 }
 
 void CSetupKVRDlg::OnReceive() {
